When the report message is refused because of bad input, the exception says too little. An address with a line break is named, but not where the break sits. A boundary gets the same short text whether it is empty, too long, ends in a space or holds a foreign character. If several arguments are bad, only the first is mentioned. Please make the one std::invalid_argument name each bad argument and the reason, with the position of the first offending byte where there is one. The same input must be accepted and refused as today.

The checks at the start of reportMessageFrame run in a fixed order: fromaddr, then toaddr, then the boundary. Each of them throws on its own, so the first one that fails hides the others. A caller with two bad values corrects the first, tries again, and only then learns about the second. That is awkward here, because the caller in ReportEmail.cpp passes fromaddr, a toaddr taken from a record and a generated boundary, so the three values probably come from different places.

The texts are thin as well. refuseLineBreak finds the exact offset of the CR or LF and then throws it away, keeping only the argument name. The position is useful, because a break on the last byte probably means an untrimmed line from some input, while a break in the middle suggests that two values were joined. Today those two cases read the same.

checkBoundary loses more. It folds four conditions into one bool: the view is empty, it is longer than kLongestBoundary, it ends in a space, or some character fails the fits test. All of them end in the text "not a MIME boundary". Whoever changes the code that generates boundaries has to work out again which rule was broken, although the function knew it a moment earlier.

I want to collect the faults in one string and throw once at the end. The two check functions become functions that append to that string, and reportMessageFrame throws std::invalid_argument if the string is not empty. The exception type is unchanged, which matters because the existing tests expect std::invalid_argument from both reportMessageFrame and composeReportMessage. On good input the string stays empty, so the success path gains no real work.

A smaller alternative is to keep throwing inside each check and only extend the texts. That would give the position and the reason, but it would still stop at the first bad argument. Another is a list of fault records with a custom exception class, but callers could only use such a type if the header declared it, and a readable what() text is all that is needed here. Plain text in the standard exception is enough.

The existing phrases should survive inside the new texts. An address fault still begins with the argument name and "holds a line break", and a boundary fault still begins with "not a MIME boundary". The details follow after them. Code that searches what() for those phrases continues to find them, whereas code that compares the complete text would notice the difference. The tests I know of check only the exception type, but it is worth searching the rest of the program for exact comparisons.

Take fromaddr as the seven bytes "sender\r", a clean toaddr, and the boundary "part@1". The present code throws "fromaddr holds a line break" and never looks at the boundary. With the new code the text is "fromaddr holds a line break at byte 7 of 7; not a MIME boundary: byte 5 of 6 is 0x40, which is no boundary character". The "7 of 7" shows at once that the break is trailing, and the second half points at the at sign. I count from 1 for exactly this reason, since an offset of 6 beside a length of 7 is easier to misread.

A second example is a boundary of 71 letters with valid addresses. Now it gives just "not a MIME boundary". Afterwards it gives "not a MIME boundary: it has 71 characters, more than 70". If the last of the 71 were a space, a further fault would say that it ends in a space, because the length and the last character are judged independently. The space is itself among the permitted signs, so it does not also appear as a foreign character.

The empty boundary needs care. The present expression tests for emptiness first because back() is undefined on an empty view. Once the conditions become separate statements, short-circuit evaluation no longer protects that call, so the empty case has to record its fault and return before anything touches back(). The other rules say nothing useful about an empty boundary anyway.

I report only the first line break in an address and only the first foreign character in a boundary. A long run of binary data would otherwise produce a text as long as the input. With this limit there are at most five faults: one for each address and three for the boundary. The foreign byte is printed in hex, since it may be a control character or one part of a UTF-8 sequence, which would garble the message. The address value itself stays out of the text, because exception texts tend to end up in logs and the argument name with a position is enough to find the problem.

The set of accepted input must not move. The length limit, the letters and digits, the list of signs and the rule about the trailing space are the same conditions, only negated and taken one by one. The character test becomes a named function so that std::find_if_not can use it, which brings in the algorithm header. The hex conversion goes through unsigned char, since a plain char above 127 may be negative and would give a wrong index. The opening comment should also say that one exception covers the three arguments.

A test should pin the text for each boundary reason: empty, 71 characters, a trailing space, and a foreign byte including one above 127. It should check a line break at the first and at the last byte of an address, and a CR LF pair, which is reported once at the CR. One case with both addresses and the boundary bad should find all three faults in argument order, joined by semicolons. Finally, boundaries of exactly 1 and exactly 70 valid characters must still pass without an exception.

@@ -1,12 +1,14 @@
 /*
  * Composes a MIME mail with one sentence of text and a PDF attached in base64. The addresses and
- * the boundary are checked first, then the frame is built as the text before the attachment and
+ * the boundary are checked first, and one exception lists what is wrong with any of the three.
+ * After that the frame is built as the text before the attachment and
  * the text after it. The encoder fills the gap: calls to add may cut the input anywhere, and one
  * finish must follow them to write the padded rest. Between calls it keeps up to two unencoded
  * bytes and the length of the current output line.
  */
 #include "sharing/ReportMessage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ds {
@@ -15,28 +17,64 @@
 
 constexpr std::size_t kBase64LineLength = 76;
 constexpr std::size_t kLongestBoundary = 70;
+constexpr std::string_view kBoundarySigns = "'()+_,-./:=? ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kCrlf = "\r\n";
 
-void refuseLineBreak(std::string_view value, const char* what) {
-    if (value.find_first_of("\r\n") != std::string_view::npos)
-        throw std::invalid_argument(std::string(what) + " holds a line break");
+// The faults share one text, so a caller who passes several bad values learns of them together.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
 }
 
-// RFC 2046 bchars, not ending in a space.
-void checkBoundary(std::string_view boundary) {
-    constexpr std::string_view signs = "'()+_,-./:=? ";
-    auto fits = [&](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               signs.find(c) != std::string_view::npos;
+// Counted from 1, so that "byte 9 of 9" reads as the last one.
+std::string bytePlace(std::size_t at, std::string_view in) {
+    return "byte " + std::to_string(at + 1) + " of " + std::to_string(in.size());
+}
+
+// In hex, because the byte may be a control character or one part of a UTF-8 sequence.
+std::string hexByte(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    return {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 15]};
+}
+
+// Reports the first CR or LF. The address itself stays out of the text, which may reach a log.
+void findLineBreak(std::string_view value, const char* what, std::string& faults) {
+    const auto at = value.find_first_of("\r\n");
+    if (at != std::string_view::npos)
+        addFault(faults, std::string(what) + " holds a line break at " + bytePlace(at, value));
+}
+
+// RFC 2046 bchars.
+bool isBoundaryCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kBoundarySigns.find(c) != std::string_view::npos;
+}
+
+void findBoundaryFaults(std::string_view boundary, std::string& faults) {
+    auto refuse = [&](const std::string& why) {
+        addFault(faults, "not a MIME boundary: " + why);
     };
-    // The emptiness test comes first because back() is undefined on an empty view.
-    bool ok = !boundary.empty() && boundary.size() <= kLongestBoundary && boundary.back() != ' ';
-    for (const char c : boundary)
-        ok = ok && fits(c);
-    if (!ok)
-        throw std::invalid_argument("not a MIME boundary");
+    // This case returns early because back() is undefined on an empty view.
+    if (boundary.empty()) {
+        refuse("it is empty");
+        return;
+    }
+    if (boundary.size() > kLongestBoundary)
+        refuse("it has " + std::to_string(boundary.size()) + " characters, more than " +
+               std::to_string(kLongestBoundary));
+    if (boundary.back() == ' ')
+        refuse("it ends in a space");
+    // Only the first foreign character is reported, or binary input would flood the text.
+    const auto foreign = std::find_if_not(boundary.begin(), boundary.end(), isBoundaryCharacter);
+    if (foreign != boundary.end()) {
+        const auto at = static_cast<std::size_t>(foreign - boundary.begin());
+        refuse(bytePlace(at, boundary) + " is " + hexByte(*foreign) +
+               ", which is no boundary character");
+    }
 }
 
 void line(std::string& to, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
@@ -47,9 +85,12 @@
 
 ReportMessageFrame reportMessageFrame(std::string_view fromaddr, std::string_view toaddr,
                                       std::string_view boundary) {
-    refuseLineBreak(fromaddr, "fromaddr");
-    refuseLineBreak(toaddr, "toaddr");
-    checkBoundary(boundary);
+    std::string faults;
+    findLineBreak(fromaddr, "fromaddr", faults);
+    findLineBreak(toaddr, "toaddr", faults);
+    findBoundaryFaults(boundary, faults);
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
 
     ReportMessageFrame frame;
     std::string& head = frame.head;
